The last 8 bytes of a footed file, the JSON length and the magic number, are described twice in the footer code: extract_footer and terminate_ref each spell out the field order, widths and offsets with their own literals. A slip on one side would make files that the other side misreads. The reader also uses both integers without checking that the read succeeded. We want a single definition of those 8 bytes shared by both directions, and the usual end-of-file error if the source hands back too few bytes for them. Stored bytes, existing error texts and their order must stay the same.

The end of a footed file is a small binary record: a 32-bit length of the footer JSON, then a 32-bit magic number, both little-endian. Today this record has no representation of its own. terminate_ref fills a raw `uint8_t trailer[8]` with two store_le calls at offsets 0 and 4, while extract_footer reads `len - 8` to `len` and pulls two integers out through a ByteReader. The two functions agree only because both were written with the same layout in mind.

The literals make this harder to follow than it should be. In extract_footer the number 8 is the minimum file length, the distance of the tail read from the end, the addend in `total` and the end of the JSON range. In terminate_ref it is the size of the array and of the span. These are all the same quantity, yet nothing connects them, so someone touching one side has to find the rest by eye.

There is also a weak spot in how the reader consumes the two integers. `*reader.read_u32_le()` dereferences an expected without testing it, and a comment justifies this by the earlier length check. That check is on `file.len()`, though, not on the bytes that read_bytes_slice hands back. If a FileHandle ever returned a successful but short result, the dereference would be undefined behaviour, where the rest of the function returns an error.

I put the record into a small struct, FooterTail, in an anonymous namespace. It holds json_len and magic, knows its size as kSize, and has an encode and a decode. Both functions then go through it, so the order and widths of the fields are stated in one place. It stays local to the implementation because the layout is an internal matter of these two functions, and no declaration elsewhere needs to know about it.

A lighter option would be a named constant for 8 and nothing more. That would tidy the arithmetic, but the field order and the offset 4 would still be written out once for writing and once for reading, and that duplication is the real risk. Going the other way and moving the whole trailer, JSON included, into one codec would mix a fixed-size record with variable-length text. The JSON already has to_json and from_json as its two directions, so I leave that split alone.

The decoder reports values and does not judge them. It returns UnexpectedEof when either integer is missing, but it does not compare the magic or the length with anything. extract_footer keeps those checks, with the magic first and kFooterMaxLen second. The order matters: a file without a footer should be reported as a magic mismatch, not as having an absurd footer length, and the length limit still has to come before the JSON is read.

The sum of the JSON length and the fixed part becomes the member function trailer_len, which widens json_len to 64 bits before adding, as the present `total` does. With a 32-bit sum, a length close to the maximum could wrap. The kFooterMaxLen check already rejects such a value before the sum is used, but the function should be right on its own and not depend on its caller's order of checks. In extract_footer I also name the result of `len - total` as body_len, because the same value is both the start of the JSON and the end of the body, and computing it twice hides that.

Take a 100-byte file whose tail holds a length of 77 and the correct magic. At present `total` is 85, the JSON is read from byte 15 to byte 92, and the body is the slice from 0 to 15. With the new lines json_len is 77, trailer_len is 85, body_len is 15, and the JSON range is again 15 to 92. Now take a 20-byte file with the same tail. Both versions find that 20 is less than 85 and return the UnexpectedEof text ending in `(len=85).`, so the message keeps reporting the size of the trailer and not that of the file.

The shortest files need care, since the subtraction is unsigned. A file of 4 to 7 bytes still gets unexpected_eof_error from the length comparison, now written against FooterTail::kSize, before `len - FooterTail::kSize` is computed. At exactly 8 bytes the tail read starts at 0; if its magic is right and its length is 0, trailer_len is 8, and the JSON range is empty. That empty text still goes to Footer::from_json, as it does now. The separate message for files smaller than 4 bytes stays untouched, because its wording names that number itself.

On the writing side, terminate_ref builds the tail from json.size() and kFooterMagicNumber and encodes it into a std::array. For a JSON of 77 bytes the first four bytes are 4D 00 00 00, followed by the magic, which is what the two store_le calls produce today. I keep two write_all calls, the JSON first and the tail second, so an inner writer sees the same sequence of buffers and a failure at either step is returned as before. Emptying inner_ before any of this also stays as it is.

For callers nothing changes on well-formed or corrupted files whose source returns the bytes it was asked for. The managed directory and the sevrik-tool checker both take the result of extract_footer and then ask is_compatible, and both steps keep their signatures and meaning. The only difference is the short-read case, which now ends in UnexpectedEof. The two comments that describe the unchecked dereference and the `total` arithmetic have to follow the code, and the comment at the top of the file should point to FooterTail.

A test should pin the stored bytes literally instead of round-tripping through the same struct, because a swapped field order in encode and decode would cancel out in a round trip. A FooterProxy over a VecWriter with a known body does this if its last 8 bytes are compared with fixed values. On the reading side, the 7-byte, 8-byte and 20-byte cases above cover the boundaries. A small FileHandle that claims 8 or more bytes but successfully returns fewer than 8 for the tail would cover the new checked path and should yield UnexpectedEof.

@@ -2,18 +2,61 @@
  * Writes and reads the trailer that closes a file. FooterProxy sits over an inner writer, adds
  * each accepted byte to a running CRC and, on terminate_ref, appends the JSON, its length and the
  * magic number. Footer::extract_footer works backwards from the end of the file: the last 8 bytes
- * give the length of the JSON, and the JSON's start marks the end of the body. Version
- * compatibility is left to the caller, through is_compatible.
+ * give the length of the JSON, and the JSON's start marks the end of the body. FooterTail states
+ * the layout of those 8 bytes for both directions. Version compatibility is left to the caller,
+ * through is_compatible.
  */
 #include "directory/footer.h"
 
 #include <zlib.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/byte_reader.h"
 #include "common/bytes.h"
 #include "directory/footer_json.h"
 
 namespace sevrik {
+
+namespace {
+
+// The fixed-size end of a footed file: the byte length of the footer JSON, then the magic number,
+// both little-endian. FooterProxy writes it with encode and extract_footer reads it with decode,
+// so the order and the widths of the fields are stated only here.
+struct FooterTail {
+  uint32_t json_len = 0;
+  uint32_t magic = 0;
+
+  // The encoded size in bytes.
+  static constexpr size_t kSize = sizeof(json_len) + sizeof(magic);
+  using Bytes = std::array<uint8_t, kSize>;
+
+  Bytes encode() const {
+    Bytes out{};
+    store_le(out.data(), json_len, sizeof(json_len));
+    store_le(out.data() + sizeof(json_len), magic, sizeof(magic));
+    return out;
+  }
+
+  // Reads the fields without judging them; fails with UnexpectedEof when `bytes` is too short.
+  static IoResult<FooterTail> decode(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    const auto json_len = reader.read_u32_le();
+    if (!json_len) return std::unexpected(json_len.error());
+    const auto magic = reader.read_u32_le();
+    if (!magic) return std::unexpected(magic.error());
+    return FooterTail{*json_len, *magic};
+  }
+
+  // The size of the whole trailer: the JSON and this tail. Widened to 64 bits before adding, so
+  // no json_len can make it wrap.
+  uint64_t trailer_len() const { return uint64_t{json_len} + kSize; }
+};
+
+}  // namespace
 
 std::string Footer::to_json() const {
   // Only numbers are inserted, so the text needs no escaping.
@@ -35,41 +78,42 @@
     return std::unexpected(IoError(IoErrorKind::UnexpectedEof,
                                    "File corrupted. The file is smaller than 4 bytes (len=" + std::to_string(len) + ")"));
   }
-  // Lengths 4 to 7 get the generic end-of-file error. From here on the file holds at least 8
-  // bytes, which keeps len - 8 from wrapping and lets both integer reads below be dereferenced
-  // unchecked.
-  if (len < 8) return std::unexpected(unexpected_eof_error());
-  auto tail = file.read_bytes_slice(len - 8, len);
+  // Lengths 4 to 7 get the generic end-of-file error. From here on the file has room for a whole
+  // FooterTail, which keeps len - FooterTail::kSize from wrapping.
+  if (len < FooterTail::kSize) return std::unexpected(unexpected_eof_error());
+  auto tail_bytes = file.read_bytes_slice(len - FooterTail::kSize, len);
+  if (!tail_bytes) return std::unexpected(tail_bytes.error());
+  const auto tail = FooterTail::decode(tail_bytes->as_span());
   if (!tail) return std::unexpected(tail.error());
-  ByteReader reader(tail->as_span());
-  const uint32_t footer_len = *reader.read_u32_le();
-  const uint32_t magic = *reader.read_u32_le();
-  if (magic != kFooterMagicNumber) {
+  if (tail->magic != kFooterMagicNumber) {
     return std::unexpected(IoError(
         IoErrorKind::InvalidData,
         "Footer magic byte mismatch. File corrupted or index was created using old an sevrik version which is not "
         "supported anymore. Please use sevrik 0.15 or above to recreate the index."));
   }
   // Checked before the JSON is read, so a corrupted length cannot cause a huge read.
-  if (footer_len > kFooterMaxLen) {
+  if (tail->json_len > kFooterMaxLen) {
     return std::unexpected(IoError(IoErrorKind::InvalidData,
-                                   "Footer seems invalid as it suggests a footer len of " + std::to_string(footer_len) +
+                                   "Footer seems invalid as it suggests a footer len of " +
+                                       std::to_string(tail->json_len) +
                                        ". File is corrupted, or the index was created with a different & old version "
                                        "of sevrik."));
   }
-  // Widened to 64 bits before adding. With footer_len 77 total is 85, so in a 100-byte file the
-  // JSON is bytes 15 to 92 and the body is bytes 0 to 15.
-  const uint64_t total = uint64_t{footer_len} + 8;
-  if (len < total) {
+  // With json_len 77 trailer_len is 85, so in a 100-byte file the JSON is bytes 15 to 92 and the
+  // body is bytes 0 to 15.
+  const uint64_t trailer_len = tail->trailer_len();
+  if (len < trailer_len) {
     return std::unexpected(IoError(IoErrorKind::UnexpectedEof,
                                    "File corrupted. The file is smaller than it's footer bytes (len=" +
-                                       std::to_string(total) + ")."));
+                                       std::to_string(trailer_len) + ")."));
   }
-  auto json = file.read_bytes_slice(len - total, len - 8);
+  // The JSON starts where the body ends.
+  const uint64_t body_len = len - trailer_len;
+  auto json = file.read_bytes_slice(body_len, len - FooterTail::kSize);
   if (!json) return std::unexpected(json.error());
   auto footer = Footer::from_json(json->as_string_view());
   if (!footer) return std::unexpected(footer.error());
-  auto body = file.slice_to(len - total);
+  auto body = file.slice_to(body_len);
   if (!body) return std::unexpected(body.error());
   return std::pair{*footer, std::move(*body)};
 }
@@ -97,11 +141,9 @@
   // trailer is never followed by more data.
   std::unique_ptr<TerminatingWrite> inner = std::move(inner_);
   const std::string json = Footer::with_crc(static_cast<uint32_t>(crc_)).to_json();
-  uint8_t trailer[8];
-  store_le(trailer, static_cast<uint32_t>(json.size()), 4);
-  store_le(trailer + 4, kFooterMagicNumber, 4);
+  const FooterTail::Bytes tail = FooterTail{static_cast<uint32_t>(json.size()), kFooterMagicNumber}.encode();
   if (auto r = inner->write_all(json); !r) return r;
-  if (auto r = inner->write_all(std::span<const uint8_t>(trailer, 8)); !r) return r;
+  if (auto r = inner->write_all(std::span<const uint8_t>(tail)); !r) return r;
   return inner->terminate_ref();
 }
 
